The built-in help covers the typed commands and the keys, but says nothing about the ZELMOR_ environment variables. An operator at the station therefore cannot learn from the program how to name a port device, the radio, the shared log, the spot nodes, the SCP file or the scoreboard.

Please give the help a third page that lists these settings with a short description each. The existing lines should keep their text and position. Because the help has a fixed number of lines of at most 70 characters, a blank or overlong line should stop the build.

The help text is a `std::array` of `kHelpLines` string views, and `kHelpLines` is 64. The comment at the top places the README pointer at line 56, and that pointer is the last initialiser in the table. The remaining eight elements are value-initialised, so they are empty views. The help therefore ends in eight blank lines, while the reference stops at commands and keys.

What is missing is the set of environment variables that connect the logger to the outside. The program takes port devices from `ZELMOR_COM1..4` and `ZELMOR_LPT1..3`, the CAT radio from `ZELMOR_RIG` and the shared log from `ZELMOR_NET`. It also takes the spot nodes from `ZELMOR_CLUSTER`, the partial list's file from `ZELMOR_SCP` and the scoreboard from `ZELMOR_SCORE_URL`. None of these can be typed as a command, so someone reading the help has no hint that they exist.

The eight free lines are just enough for a page in the style of the second one: a title, an underline and six entries. The six entries only fit if the serial and parallel ports share one line, which works because both take a device path or the word virtual. I put the page after line 56 rather than in front of the README pointer. That way lines 1 to 56 keep their numbers, and what the top comment says about lines 55 and 56 stays true. Raising `kHelpLines` would give more room, but it belongs to the header and isn't needed for this.

Two example elements show the effect. `kHelpText[56]`, which is line 57, is an empty view of size 0 today; it becomes the page 3 title, which is exactly 70 characters long. `kHelpText[63]`, the last line, is also empty today and becomes the `ZELMOR_SCORE_URL` entry at 63 characters. `kHelpText[55]` is the README pointer both before and after.

With the table full, its size matters in a new way. Too many initialisers already fail to compile, but too few are accepted silently and leave blanks at the end. The header also promises at most 70 characters a line, and nothing next to the table enforces that. The new title sits right on that limit, so one more space in it would break the promise unnoticed. I want both rules checked where the text is written, and since the text consists of literals, the compiler can do it.

For that the array has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files link to the same object with the same type. Two `static_assert`s then run `std::all_of` over the table, one for empty lines and one for the width. Keeping them apart lets each message say what is wrong. I use small lambdas rather than a named helper, because nothing else needs the predicates. `std::all_of` is `constexpr` from C++20, which the program's defaulted `operator==` members already require.

The descriptions stay short and claim only what the settings do. The `ZELMOR_SCP` entry mentions that an empty value means no file, because that differs from leaving the variable unset, when the usual places are searched. The title says environment, so that nobody tries to type the names at the command line. The top comment has to mention settings as well, describe lines 57 to 64, and warn that another line now needs a larger `kHelpLines`.

The compiler covers width and blank lines, so a run-time test only needs to pin content: line 56 is still the README pointer, line 57 carries PAGE 3, and line 64 names `ZELMOR_SCORE_URL`. It is also worth scrolling the popup to its end to see the whole third page. `ShowHelp` probably walks all `kHelpLines` lines and so needs no change, but that still has to be checked.

@@ -1,13 +1,20 @@
-// The help pages' text: the logger's own reference of its commands and
-// keys, shown exactly as written here. Line 55 names the keys a Linux
-// terminal gives for the two it cannot send. Line 56 points to the project's own
-// page, the README of its repository, rather than to an address that could
-// go stale.
+// The help pages' text: the logger's own reference of its commands, keys
+// and settings, shown exactly as written here. Line 55 names the keys a
+// Linux terminal gives for the two it cannot send. Line 56 points to the
+// project's own page, the README of its repository, rather than to an
+// address that could go stale. Lines 57 to 64 are the third page: the
+// environment variables that name the ports, the radio, the shared log, the
+// spot nodes, the SCP file and the scoreboard. They fill the table: one more
+// line needs a larger kHelpLines.
 #include "logger/commands/help_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelmor {
 
-const std::array<std::string_view, kHelpLines> kHelpText = {
+// constexpr for the checks below; the header's declaration keeps it extern.
+constexpr std::array<std::string_view, kHelpLines> kHelpText = {
     "  C O M M A N D S                PAGE 1             ESC,PgUp,PgDn,\x18" ",\x19",
     " =================",
     "SOUNDnnn,/SOUND -  CW sidetone ON/OFF (nnn = freq.)",
@@ -64,6 +71,25 @@
     "+ (at line end)    -  write QSO + send F3",
     "Ctr-J,Alt-C        -  as Ctr-Ent / as CapsLock RX/TX (Linux terminal)",
     "Always newest version at:              the ZELMOR repository README",
+    " S E T T I N G S (environment):   PAGE 3             ESC,PgUp,PgDn,\x18" ",\x19",
+    "===============================",
+    "ZELMOR_COM1..4     -  device path or \"virtual\" (also ZELMOR_LPT1..3)",
+    "ZELMOR_RIG         -  radio to follow through CAT",
+    "ZELMOR_NET         -  link to the station's shared log",
+    "ZELMOR_CLUSTER     -  spot nodes that feed the band map",
+    "ZELMOR_SCP         -  SCP file for the partial list (empty = none)",
+    "ZELMOR_SCORE_URL   -  scoreboard the claimed score is posted to",
 };
 
+// The longest line help_pages.h allows.
+constexpr std::size_t kHelpLineMax = 70;
+
+// A table with too few lines would compile and show blank ones at its end.
+static_assert(std::all_of(kHelpText.begin(), kHelpText.end(),
+                          [](std::string_view line) { return !line.empty(); }),
+              "the help text has fewer than kHelpLines lines, or an empty one");
+static_assert(std::all_of(kHelpText.begin(), kHelpText.end(),
+                          [](std::string_view line) { return line.size() <= kHelpLineMax; }),
+              "a line of the help text is longer than kHelpLineMax");
+
 }  // namespace zelmor
